The free-room check made before unpacking counts entries that will not be written: files kept because overwriting is off, and entries refused for an unsafe name or unsupported strong encryption. On a nearly full volume the whole batch can fail with DZ_E_NO_ROOM although the files it would write fit. Such entries should count as needing no room. Entries that will be written should count as they do today.

`RoomNeeded` adds up, for each file entry, what it grows by over the file it replaces. It then adds the largest amount that a temporary copy holds beside a replaced file. The only thing it learns about the target comes from `ReplacedSize`, which returns a plain number. That number is 0 both when there is nothing to replace and when the name is refused, as its own comment says. It also ignores `o_.overwrite` entirely. The sum therefore treats every file entry as one that will be written, even when the outcome is already certain to be a skip.

Take overwriting off and an entry of 700 MB whose target already exists at 700 MB. Today `replaced` is 700 MB, so growth rises by 0, but `beside_[i]` and `most_beside_` become 700 MB, and the result asks for 700 MB for a file that is going to be kept. An entry of 5 GB with a refused name is worse: `ReplacedSize` returns 0 from the catch, so growth rises by the full 5 GB. With the new lines both entries yield no value, the loop moves on, and each adds 0 to growth and to `most_beside_`. The engine's interface describes DZ_E_NO_ROOM as a refusal of the whole batch with nothing written, so one overcounted entry can cost the user all the other files.

I make `ReplacedSize` return an optional: a size, possibly 0, for an entry that will be written, and nothing for one that will not. Setting the size to 0 for a kept file would not do, because 0 already means that the entry is new and needs its full size. Filtering these entries out of the list beforehand is also wrong, since they still have to be reported as skipped in their turn. The refusal tests belong in this function because it already splits the name and builds the target path. `CheckEncryption` goes in the same try block, so its `EngineError` is handled like that of a refused name.

For kept files I use `PathExists` rather than `FileSize`, because a folder of that name also stops the entry when overwriting is off, and `FileSize` gives nothing for a folder. With overwriting on, that test does not run and the size is found as before. Refusals that show only later, such as a wrong password or damaged data, stay counted, since they cannot be settled from the directory and the target alone. If a kept file disappears between this check and the entry's turn, its room has not been counted, and a full volume would then probably show up as an ordinary write failure. `beside_` keeps its initial 0 for skipped entries, which is right because they never write a copy.

A test should declare a very large size for an entry that is refused by name and put a small sound entry next to it. The small file should be written and the other reported as skipped with DZ_E_UNSAFE_NAME, with no DZ_E_NO_ROOM. A second case should do the same with overwriting off and an existing target, expecting DZ_E_EXISTS. A third should keep an entry of the same huge size that would be written, and still expect DZ_E_NO_ROOM.

@@ -342,7 +342,11 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       const ZipEntry& e = entries[i];
       if (e.IsFolder()) continue;
-      const uint64_t replaced = ReplacedSize(e);
+      // An entry that will not be written takes no room, neither to grow
+      // nor for a copy.
+      const std::optional<uint64_t> in_place = ReplacedSize(e);
+      if (!in_place) continue;
+      const uint64_t replaced = *in_place;
       growth = SaturatingAdd(growth, e.uncompressed_size - std::min(e.uncompressed_size, replaced));
       beside_[i] = std::min(e.uncompressed_size, replaced);
       most_beside_ = std::max(most_beside_, beside_[i]);
@@ -350,19 +354,25 @@
     return SaturatingAdd(growth, most_beside_);
   }
 
-  // The size of the file the entry will replace; 0 when there is none, or
-  // when the entry will be refused anyway.
-  uint64_t ReplacedSize(const ZipEntry& entry) const {
+  // The size of the file the entry will replace, 0 when there is none.
+  // Nothing when it is already certain that the entry will not be written:
+  // its name or its encryption is refused, or what stands in its place is
+  // kept.
+  std::optional<uint64_t> ReplacedSize(const ZipEntry& entry) const {
     std::vector<std::string> parts;
     try {
       parts = EntryPathParts(entry.name);
+      CheckEncryption(entry);
     } catch (const EngineError&) {
-      return 0;
-    }
-    if (parts.empty()) return 0;
+      return std::nullopt;
+    }
+    if (parts.empty()) return uint64_t{0};
     std::string target = o_.base_folder;
     for (size_t i = o_.dir_names ? 0 : parts.size() - 1; i < parts.size(); ++i)
       target = platform::JoinPath(target, parts[i]);
+    // A folder of that name keeps the entry out as well, so this asks for
+    // anything there, not for a file's size.
+    if (!o_.overwrite && platform::PathExists(target)) return std::nullopt;
     return platform::FileSize(target).value_or(0);
   }
 
